The station tests race several stations adding one key, but no test has several stations rewrite a record from the same reading at the same time. That is where a lost update would show. Please cover it: when all stations have read the record and then rewrite it together, exactly one succeeds, the others learn that the record changed, and the file holds the successful station's text. The racing add case should likewise check whose record was kept, and its stations should start only once all of them have the file open.

The racing add test starts six stations, lets each open the file and block on the `start` pipe, and then counts how the adds ended. It proves that one add returns 0 and the other five return `status::Duplicate`, that the file then has two records, and that the pair is sound. The comment at the top of the file also speaks of counters raised by many writers at once. What I miss is the race in between: several stations that hold the same reading of one record and all try to rewrite it.

That race matters because it is the plain form of a lost update. If the service compared the record's version outside the lock that protects the write, two stations could both find the version unchanged and both get 0. Writers that read and write at their own pace may hit that window only now and then. Stations that are known to hold the same reading, and are then released together, aim straight at it on every run.

The present start is not good enough for this. The parent closes its write end of `start` as soon as the last fork has returned, without knowing how far the children have got. For adds this costs only some of the contention, since a late racer still meets a key that is held. For rewrites it would make the test wrong: a racer that reads after the winner has written holds the new version, so its rewrite rightly succeeds and two racers return 0.

So I need a second pipe that tells the parent when all racers are ready. I use end of file rather than counted bytes, just as `start` already does. Each racer closes its write end of `ready` after its read, the parent closes its own, and `ready.receive()` returns 0 when no write end is left open. A racer that fails early exits, which closes its descriptors too, so the parent cannot wait forever for a byte that never comes. With counted bytes, and racers that kept their ends open while blocked on `start`, one failed racer would hang the test.

Both races need the same start, so I put it in the fixture as `race`, which takes only the action to perform. Copying the fork and pipe handling into a second test would leave the ordering of the closes to be kept right in two places. Every racer reads the `CNT ` record first, which `SetUp` adds. The add race does not need that reading, but an add puts its own text into the buffer, so the read does no harm and `race` needs no separate preparation step.

`race` gives one result per racer, in racer order, instead of a map of counts. That lets a test ask who won as well as how many did. The action's status becomes the exit status directly: `status::Duplicate` is 22 and `status::Changed` is 80, and both fit in an exit status. A racer whose read fails exits with 100, which is neither of these nor 0, so the counts in the tests catch it.

Take an add race that racer 3 wins. Today the children exit with 1, 1, 1, 0, 1, 1, the map holds one 0 and five 1s, and the test is satisfied whatever text the new record carries. With `race` the results are 22, 22, 22, 0, 22, 22, the winner is 3, and the record found under `SAME` must begin with `SAME3`. If a losing add had left `SAME5` in both the data file and the index, the present checks would probably pass, while the new one fails.

For the rewrite race, suppose racer 2 gets there first. All six hold the reading `CNT 0000000`. Racer 2 writes `CNT 2` and returns 0, and the others return 80, so the results are 80, 80, 0, 80, 80, 80. The test requires exactly one 0, exactly five `status::Changed`, and a record that begins with `CNT 2`. The digit stands at position 5, where key 1 of the test files begins, so every racer tries to write a different key 1. The final `checkFilePair` therefore also checks that no loser's key stayed in the index.

I stop the tests with `ASSERT_EQ` when the number of successes is not one, because the winner's index means nothing then. The existing expectations on the add race all stay: one success, five duplicates, a record count of 2 and a sound pair. In the rewrite race the count must still be 1, since a rewrite adds no record.

I considered racing deletes in the same way. The losers would probably get `status::Changed` as well, but whether a record that is gone counts as changed or as not found still has to be checked, so I leave deletes out. Beyond the tests, the comment at the top has to mention rewrites, and the file needs `<algorithm>` for `std::count` and `std::find` and `<functional>` for the action's type.

@@ -1,10 +1,13 @@
 // Several stations on one file pair: a record changed by another station, counters raised by
-// many writers at once, racing adds of one key, and writers killed at any moment.
+// many writers at once, racing adds of one key and rewrites of one record, and writers killed
+// at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,6 +32,30 @@
         ASSERT_EQ(file.add("CNT 0000000"), 0);
     }
     TestPair station() { return TestPair(dir.path(), "SHARED"); }
+
+    // Races stations: each opens the file and reads the CNT record, and when all of them have,
+    // they act at the same time. Gives each racer's status, or 100 when its read failed.
+    static constexpr int Racers = 6;
+    std::vector<int> race(const std::function<int(TestPair&, int)>& act) {
+        Pipe ready, start;
+        std::vector<pid_t> racers;
+        for (int r = 0; r < Racers; ++r)
+            racers.push_back(startStation([&, r] {
+                TestPair file = station();
+                file.open();
+                if (file.find("CNT ") != 0) return 100;
+                ready.closeWrite();
+                start.closeWrite();
+                start.receive();  // all go when the parent closes its end
+                return act(file, r);
+            }));
+        ready.closeWrite();
+        ready.receive();  // returns when every racer has closed its end
+        start.closeWrite();
+        std::vector<int> results;
+        for (pid_t racer : racers) results.push_back(stationResult(racer));
+        return results;
+    }
 
     TestDirectory dir;
 };
@@ -140,26 +167,32 @@
 }
 
 TEST_F(RecordStations, OfRacingAddsOfOneKeyExactlyOneSucceeds) {
-    constexpr int Racers = 6;
-    Pipe start;
-    std::vector<pid_t> racers;
-    for (int r = 0; r < Racers; ++r)
-        racers.push_back(startStation([&, r] {
-            TestPair file = station();
-            file.open();
-            start.closeWrite();
-            start.receive();  // all go when the parent closes its end
-            const int16_t status = file.add("SAME" + std::to_string(r));
-            return status == 0 ? 0 : status == status::Duplicate ? 1 : 2;
-        }));
-    start.closeWrite();
-    std::map<int, int> results;
-    for (pid_t racer : racers) ++results[stationResult(racer)];
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], Racers - 1);
+    const std::vector<int> results =
+        race([](TestPair& file, int r) { return file.add("SAME" + std::to_string(r)); });
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), status::Duplicate), Racers - 1);
+    const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
     TestPair file = station();
     file.open();
     EXPECT_EQ(file.request.RecordNumber, 2);
+    ASSERT_EQ(file.find("SAME"), 0);
+    EXPECT_EQ(file.record().substr(0, 5), "SAME" + std::to_string(winner));
+    EXPECT_TRUE(checkFilePair(file.base()).empty());
+}
+
+TEST_F(RecordStations, OfRacingRewritesFromOneReadingExactlyOneSucceeds) {
+    const std::vector<int> results = race([](TestPair& file, int r) {
+        file.set("CNT " + std::to_string(r));
+        return file.ok(op::Rewrite);
+    });
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), status::Changed), Racers - 1);
+    const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    TestPair file = station();
+    file.open();
+    EXPECT_EQ(file.request.RecordNumber, 1);
+    ASSERT_EQ(file.find("CNT "), 0);
+    EXPECT_EQ(file.record().substr(0, 5), "CNT " + std::to_string(winner));
     EXPECT_TRUE(checkFilePair(file.base()).empty());
 }
 
